The pause tests only ever measure audio in one run, starting at its first sample and ending at its last. LevelWindows also promises to start at any sample frame, to stop short of the end, and to keep partly filled windows so that neighbouring runs can complete them. None of that is tested here, so a mistake there could silently move or lose cuts. The tests should show that audio measured in several adjoining stretches gives the same cuts, that incomplete windows are reported with the right sums and counts, and that unmeasured windows count as loud.

The helper Cuts builds its samples, creates one LevelWindows, calls Begin(0), passes every sample to Add in chunks and finishes with EndOfAudio. The chunk size varies between 1152 × 2 samples and 14 samples, but the run itself always covers the whole audio. Begin never gets a frame other than 0 in this helper, and neither Stop nor Parts is called in it.

That leaves half of the class's contract untested here. LevelWindows accepts samples from any sample frame on. It keeps the window in which the first sample falls, and the one in which the samples stop, as WindowPart values. Each part carries a sum of squares and a count, so that the samples before or after can complete the window. The natural use is a caller that measures several stretches separately and then joins the windows they share, and a mistake there would probably show up as a missing or misplaced cut.

The most useful check is therefore equivalence: splitting the audio must not change the cuts. I move the measuring out of Cuts into a helper, Levels, which takes split times in milliseconds. Each stretch gets its own LevelWindows over the same levels vector and begins at the frame where the previous stretch ended. The last stretch calls EndOfAudio and the others call Stop.

The parts of all stretches are added up by window number in a std::map, and LevelDb turns each total into the level of that window. Summing is the right way to join them, because a level is a logarithm of an average: averaging two partial levels would give a different value whenever parts of equal length differ in loudness. A map is better than pairing the last part of one stretch with the first part of the next, because a short stretch can lie entirely inside one window, which then has three parts.

An alternative is a separate test with its own audio for the split runs. I prefer to run the existing table through each set of splits, since its expected cuts are already stated and must hold however the audio is divided. The empty set keeps today's single run, so both chunk sizes are still checked exactly as before. Each row then runs in six combinations of chunk size and split set instead of two.

Take the row with 1000 ms of tone, 900 ms of silence and 1000 ms of tone at 48000 Hz, with a threshold of −20 dBFS and a minimum of 800 ms. Today its samples go through one run and the expected cut is 1450. With splits at 753, 1252, 1257 and 2007 ms, the same samples go through five runs that begin at frames 0, 36144, 60096, 60336 and 96336. The expected cut is still 1450.

The two middle splits fall in the same 10 ms window, number 125, which covers frames 60000 to 60479. Its parts hold 96, 240 and 144 frames, and together they make the full 480. If that window were left at a loud level, the silence would break into 250 ms and 640 ms. Both are shorter than the 800 ms minimum, so the cut should disappear and the test should fail. The single split at 1253 ms checks the simpler situation, where only two runs share a window.

Cuts alone cannot prove that the parts are exact. A split inside a tone could lose part of its sum and the window would still be loud enough. So I also pin the parts directly with constant mono samples of value 100, starting at frame 100 and stopping after 900 samples. At 44100 Hz a window is 441 frames long, so window 0 receives 341 samples, window 1 is complete and window 2 receives 118.

The expected sums follow from the constant value, whose square is 10000: 3410000 for the first part and 1180000 for the second. Window 1 must have the level that LevelDb gives for 4410000 over 441 samples. Using mono makes the sample count equal to the frame count, so the expected numbers need no assumption about how channels are counted. It also exercises a channel count other than the 2 that the stereo helper passes.

Measuring in stretches also makes it possible to skip audio that cannot contain a pause. The header provides kUnmeasuredDb for such windows and describes it as louder than any threshold. I give FindPauses a levels vector with 100 unmeasured windows, 150 silent ones and 150 more unmeasured ones, and expect one pause from 1000 to 2500 ms. I check this at −45 dBFS and at −1 dBFS, so that the marker is also tested against a threshold close to its own value of 0.

A few boundaries need care. The splits must lie inside the audio, so each row has to be longer than 2007 ms, and a comment beside the split times says so. None of the splits falls on a multiple of 10 ms, so they all land inside a window. A part without samples carries no level, and Levels passes over a window whose total count is zero instead of asking LevelDb about it. Writing a joined level goes through levels.at, so a vector that did not grow far enough fails the test with an exception instead of corrupting memory.

The new helper needs std::map, and the file already relies on std::min, so I include both map and algorithm explicitly. The trace message also has to name the split times, because a failing row would otherwise not say which division of the audio broke it. The opening comment describes how PCM reaches the levels, so it should mention the stretches too. No production code has to change, because these checks only state what the header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks cutting at pauses. Synthetic stereo PCM passes through LevelWindows into a list of
- * levels, FindPauses picks quiet stretches, and each pause's middle becomes a cut. CutsAtLongest
+ * levels, in one run or in several whose shared windows are joined from their parts. FindPauses
+ * picks quiet stretches, and each pause's middle becomes a cut. CutsAtLongest
  * keeps only the longest pauses when there are more than wanted, and returns them in time order.
  * PauseSections turns cut times into numbered sections that inherit the source tag.
  */
 #include "split/pause_cuts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,18 +32,49 @@
     return samples;
 }
 
+// The level of every window, from stretches that meet at splitsMs, each measured by its own
+// LevelWindows. A window that stretches share gets its level from the sum of its parts.
+std::vector<float> Levels(const std::vector<std::int16_t>& samples, int rate, std::size_t chunk,
+                          const std::vector<int>& splitsMs) {
+    std::vector<std::size_t> ends;
+    for (const int ms : splitsMs)
+        ends.push_back(static_cast<std::size_t>(ms * rate / 1000) * 2);
+    ends.push_back(samples.size());
+
+    std::vector<float> levels;
+    std::map<std::int64_t, WindowPart> shared;
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        LevelWindows windows(levels, rate);
+        windows.Begin(static_cast<std::int64_t>(at / 2));
+        // Handed over in pieces of any size, as decoded frames come.
+        while (at < end) {
+            const std::size_t count = std::min(chunk, end - at);
+            windows.Add({samples.data() + at, count}, 2);
+            at += count;
+        }
+        if (end == samples.size())
+            windows.EndOfAudio();
+        else
+            windows.Stop();
+        for (const WindowPart& part : windows.Parts()) {
+            shared[part.Window].SumOfSquares += part.SumOfSquares;
+            shared[part.Window].Samples += part.Samples;
+        }
+    }
+    for (const auto& [window, sum] : shared) {
+        if (sum.Samples > 0)
+            levels.at(static_cast<std::size_t>(window)) =
+                LevelDb(static_cast<double>(sum.SumOfSquares), sum.Samples);
+    }
+    return levels;
+}
+
 std::vector<std::int32_t> Cuts(const std::vector<int>& pieces, int rate,
-                               const PauseSettings& settings, std::size_t chunk) {
-    const std::vector<std::int16_t> samples = ToneAndSilence(pieces, rate);
-    std::vector<float> levels;
-    // The windows write into levels, which is read only after EndOfAudio has flushed the last
-    // partial window.
-    LevelWindows windows(levels, rate);
-    windows.Begin(0);
-    // Handed over in pieces of any size, as decoded frames come.
-    for (std::size_t i = 0; i < samples.size(); i += chunk)
-        windows.Add({samples.data() + i, std::min(chunk, samples.size() - i)}, 2);
-    windows.EndOfAudio();
+                               const PauseSettings& settings, std::size_t chunk,
+                               const std::vector<int>& splitsMs) {
+    const std::vector<float> levels =
+        Levels(ToneAndSilence(pieces, rate), rate, chunk, splitsMs);
     std::vector<std::int32_t> cuts;
     for (const Pause& pause : FindPauses(levels, settings))
         cuts.push_back(pause.MiddleMs());
@@ -69,14 +103,41 @@
         // A −20 dBFS threshold hears the −6 dBFS tone as loud still.
         {{1000, -900, 1000}, 48000, {-20.0, 800}, {1450}},
     };
+    // Where the measuring is split, in ms; 1252 and 1257 lie in the same window. Every case must
+    // be longer than the last split.
+    const std::vector<std::vector<int>> splittings = {{}, {1253}, {753, 1252, 1257, 2007}};
     for (const Case& c : cases) {
         // Each case is fed in chunks of one stereo MPEG frame (1152 × 2 samples) and in chunks of
-        // 14 samples, and must give the same cuts either way.
+        // 14 samples, in one run and in several, and must give the same cuts every way.
         for (const std::size_t chunk : {std::size_t{1152 * 2}, std::size_t{14}}) {
-            SCOPED_TRACE(testing::Message() << c.Rate << " Hz, chunk " << chunk);
-            EXPECT_EQ(Cuts(c.Pieces, c.Rate, c.Settings, chunk), c.Expected);
+            for (const std::vector<int>& splitsMs : splittings) {
+                SCOPED_TRACE(testing::Message() << c.Rate << " Hz, chunk " << chunk << ", split at "
+                                                << testing::PrintToString(splitsMs));
+                EXPECT_EQ(Cuts(c.Pieces, c.Rate, c.Settings, chunk, splitsMs), c.Expected);
+            }
         }
     }
+}
+
+TEST(PauseCuts, WindowsOnlyPartlyFilledAreKeptAsParts) {
+    // A window is 441 frames at 44100 Hz. Mono frames 100 to 999 miss the first 100 of window 0,
+    // fill window 1 and stop 118 frames into window 2.
+    const std::vector<std::int16_t> samples(900, 100);
+    std::vector<float> levels;
+    LevelWindows windows(levels, 44100);
+    windows.Begin(100);
+    windows.Add(samples, 1);
+    windows.Stop();
+    const std::vector<WindowPart>& parts = windows.Parts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Window, 0);
+    EXPECT_EQ(parts[0].SumOfSquares, 3410000);
+    EXPECT_EQ(parts[0].Samples, 341);
+    EXPECT_EQ(parts[1].Window, 2);
+    EXPECT_EQ(parts[1].SumOfSquares, 1180000);
+    EXPECT_EQ(parts[1].Samples, 118);
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_FLOAT_EQ(levels[1], LevelDb(4410000.0, 441));
 }
 
 TEST(PauseCuts, WithTooManyPausesTheLongestAreCutAtInOrderOfTime) {
@@ -100,6 +161,15 @@
         EXPECT_EQ(CutsAtLongest(pauses, c.Count), c.Expected) << c.Count;
 }
 
+TEST(PauseCuts, UnmeasuredWindowsAreLoudAtAnyThreshold) {
+    // Silence in windows 100 to 249, with unmeasured windows on both sides.
+    std::vector<float> levels(400, kUnmeasuredDb);
+    std::fill_n(levels.begin() + 100, 150, kSilenceDb);
+    const std::vector<Pause> expected = {Pause{1000, 2500}};
+    for (const double thresholdDb : {-45.0, -1.0})
+        EXPECT_EQ(FindPauses(levels, {thresholdDb, 800}), expected) << thresholdDb;
+}
+
 TEST(PauseCuts, SectionsRunBetweenTheCutsWithNumberedTitles) {
     TID3v1Tag tag;
     tag.Title = "Lecture";
